When the rule dialog defines a sequence, the note under the steps lists which settings each step sends, but it does not react when the choices contradict each other. A sequence can take in the very setting being defined, and a jump can name a step beyond the last one, and in both cases the note reads as if nothing were wrong. The note should go on to say so, naming the step and the setting or the last step, so that users notice while they are still choosing. Notes for consistent sequences must keep their present text.

In the Sequence branch, `ruleDialogView` sets `sequenceControls` and fills `v.stepNote` with `stepNote(c.sequence)`. That call receives the sequence and nothing else, so it cannot know which setting the dialog is defining. The number is at hand in `c.settingNumber`, which the present code does not use for this note. As a result, a sequence that runs over its own defining setting gets the same text as a sound one.

The second contradiction lies in the jump. When `c.sequence.jump` is anything but `SequenceJump::Step`, the code fills the end caption and its items. For a jump to a fixed step it does nothing further, because such a jump has no end to reach. Neither the condition nor anything in that branch compares `jumpStep` with `steps`, so a target past the last step passes in silence.

Take setting #3 with a sequence that starts at setting #2, has one event per step and two steps. Step #1 sends setting #2 and step #2 sends setting #3, and the note says exactly that, although setting #3 is the one being defined. Under the new lines the same text is followed by "Step #2 includes setting #3, which is this setting itself." For setting #1 with the same sequence, no step holds the setting and the note stays as `stepNote` returns it.

For the jump, take two steps and a `jumpStep` of 5. Today the note only lists the steps. With the new lines it also carries "The jump goes to step #5, but the last step is step #2." A `jumpStep` of 2 is the last step itself and adds nothing, since the helper returns an empty string as long as `jumpStep` is not greater than `steps`.

I extend the existing note because it is the text that already explains the steps, and `RuleDialogView` has no separate field for a warning. A new field would need a change to the view's declaration and to the dialog that draws it. The text approach reaches the user through a control that is already filled, and it follows every change of a choice, since the view is rebuilt each time. Changing `stepNote` itself would be the other route, but it takes only a `SequenceSpec`, so the setting number would have to be passed through its signature.

I also want these sentences to remain advice. The validation builds the same view, and it probably reads the visibility flags rather than the note, so adding text should not make any setting refused that is accepted today. That assumption is worth a quick check. I leave all flags alone: `sequenceControls` and `endBehaviour` are set under the same conditions as before, and the end caption and items are chosen in the same way.

To find the step that holds the setting, I go through the steps and ask `firstSettingOfStep` where each one begins. A division of the offset by `eventsPerStep` would be shorter, but it would repeat the layout rule that `SequenceSpec` already owns, and it would need guards for a setting before the start and for a divisor of zero. The number of steps in a dialog is small, so the loop costs nothing that matters. It returns 0 when no step matches, which is safe because steps count from 1.

The bounds matter when a step has several events. With two events per step and a start at #2, step #1 holds settings #2 and #3, and step #2 holds #4 and #5. Setting #4 must therefore be reported under step #2, so the upper bound is exclusive: the setting has to be less than the first setting plus `eventsPerStep`. I word the sentence with "includes" because it is then right both for a step with a single event and for a step with several.

Both contradictions can occur together. In that case the sentence about the own setting comes first, because it is added right after the step list, and the jump sentence follows from the new `else` branch. A small helper, `addSentence`, does the joining: it ignores an empty sentence and puts a space before the new one only when the note already has text. That way the two note helpers can return an empty string for a sound choice, and the calling code needs no further conditions.

Placing the jump check in the `else` branch also keeps a stored `jumpStep` from speaking up when it does not count. The dialog keeps choices when others change, so a user may pick step #5, return to the next-step jump and still have 5 in `jumpStep`. The sentence would be wrong there, and the branch is not reached. The own-setting check, by contrast, applies to every kind of jump, so it stands outside that condition.

The only other things to touch are the includes and the opening comment, which says that the view is derived in one pass and holds no state. That remains true, since the new helpers read the same choices. I add a sentence that the step note also names contradictions, and I include `<string>` for `std::to_string`, which the helpers now call directly. One point to look at in the dialog is whether the label for the step note has room for a longer text, because the note can now grow by two sentences.

A test should pin the exact full note for setting #3 in the two-step example, and check that setting #1 gives just what `stepNote` returns. It should cover setting #4 with two events per step, to hold the boundary between steps, and the first setting after the sequence, which must add nothing. For the jump, it should compare `jumpStep` equal to `steps` with one step more, and then switch to the next-step jump with the high `jumpStep` still stored. A last case with both contradictions fixes the order of the two sentences.

@@ -3,9 +3,12 @@
  * state of its own. ruleDialogView fills the headings and notes and builds an event row for the
  * function's first group and, if there is one, its second. It then builds the X and Y range
  * controls. Each range view depends on the events chosen in those rows, so every helper reads the
- * same choices, and the whole view is rebuilt after each change.
+ * same choices, and the whole view is rebuilt after each change. The step note of a sequence also
+ * names choices that contradict each other; it only informs and hides or shows no control.
  */
 #include "core/products/rule/RuleDialogView.h"
+
+#include <string>
 
 namespace corlinth {
 namespace {
@@ -64,6 +67,48 @@
     return v;
 }
 
+// Appends a sentence to a note, with a space between them; an empty sentence changes nothing.
+void addSentence(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += sentence;
+}
+
+// The step, from 1, whose settings include the given one; 0 when the sequence does not reach it.
+int stepHoldingSetting(const SequenceSpec& sequence, int settingNumber) {
+    for (int step = 1; step <= sequence.steps; ++step) {
+        const int first = sequence.firstSettingOfStep(step);
+        if (settingNumber >= first && settingNumber < first + sequence.eventsPerStep) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// A setting cannot define a sequence and also be one of the events it sends. Empty when the
+// sequence keeps clear of the setting that defines it.
+std::string ownSettingNote(const RuleDialogChoices& c) {
+    const int step = stepHoldingSetting(c.sequence, c.settingNumber);
+    if (step == 0) {
+        return {};
+    }
+    return "Step #" + std::to_string(step) + " includes setting #" +
+           std::to_string(c.settingNumber) + ", which is this setting itself.";
+}
+
+// For a jump to a fixed step: empty when the sequence has that step.
+std::string jumpTargetNote(const SequenceSpec& sequence) {
+    if (sequence.jumpStep <= sequence.steps) {
+        return {};
+    }
+    return "The jump goes to step #" + std::to_string(sequence.jumpStep) +
+           ", but the last step is step #" + std::to_string(sequence.steps) + ".";
+}
+
 }  // namespace
 
 RuleDialogView ruleDialogView(const RuleDialogChoices& c) {
@@ -95,6 +140,7 @@
     if (f == RuleFunction::Sequence) {
         v.sequenceControls = true;
         v.stepNote = stepNote(c.sequence);
+        addSentence(v.stepNote, ownSettingNote(c));
         if (c.sequence.jump != SequenceJump::Step) {
             // NextStep picks index 0, the caption and items for reaching the last step; any other
             // jump except Step picks 1, for reaching the first step.
@@ -103,6 +149,9 @@
             v.endCaption = ruletext::endCaptions[direction];
             v.endItems.assign(ruletext::endItems[direction].begin(),
                               ruletext::endItems[direction].end());
+        } else {
+            // jumpStep keeps its value under the other jumps, so it is judged only here.
+            addSentence(v.stepNote, jumpTargetNote(c.sequence));
         }
     }
     v.switchControls = f == RuleFunction::Switch;
